The helper that builds test GIFs with giflib's encoder ignores every status giflib returns, so a failed encoding step crashes or shows up later as a decoding mismatch blamed on Quillon. A failed encoding should fail the test as an encoding failure, and the reference decoding should be confirmed to hold all six frames before any comparison. Files that encode correctly must stay the same.

GiflibEncoded makes a series of giflib calls and looks at none of their results. EGifOpen can return a null pointer, which goes straight into EGifSetGifVersion. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile each return a status that is dropped, and the function always hands back whatever bytes are in out. The caller cannot tell a complete file from a broken one, so GiflibEncodedFilesDecodeAlike treats both as valid input for the two decoders.

That matters because this test exists to find faults in TGIFImage. Suppose EGifPutImageDesc returns GIF_ERROR at f = 4 for the 8-bit file. At present the loop carries on with EGifPutLine and the next frame, and the damaged bytes are returned. The test then stops at the reference check, at LoadFromStream or at the frame count, and none of these points to the encoder. With the status tracked, ok becomes false at f = 4, no line is written for that frame, the loop ends, and the test fails at a check that says giflib could not encode the file.

I return std::optional<Bytes>, because the test already checks the reference decoding with has_value() and the encoder then reads the same way. An empty Bytes could also signal failure, but only by convention, and a caller could forget to check it. gtest assertions inside the helper do not fit either, since the fatal ones need a void function. A single ok flag suits the nested loops better than an early return at each call: gif and map have to be released after any failure, and the flag leaves one place that does so. Only a failed EGifOpen returns at once, because nothing else has been allocated through giflib at that point.

Some details need care. GifMakeMapObject can also return null, so ok starts from map as well as from the screen descriptor's status. EGifCloseFile has to run even when ok is already false, so its call stands on the left of the &&. GifFreeMapObject accepts a null pointer, so it needs no condition. When every call succeeds, the same calls run in the same order with the same arguments and the noise state advances as before, so the call with 8 bits, 157 by 93 pixels, 6 frames and seed 85 yields the same bytes as now.

The test has one more gap of the same kind. It requires image.FrameCount() to be 6 but never checks the length of the reference. If giflib read back 5 frames while TGIFImage reported 6, the comparison that follows would probably index a sixth reference frame that does not exist. Requiring reference->size() to be 6 before the image is loaded turns that into a plain failure. The existing cases for 1, 2, 5 and 8 bits already exercise the success path, and making giflib fail on purpose would need an extra hook that I do not think is worth having.

@@ -168,12 +168,15 @@
 }
 
 // giflib's encoder on noise and gradients of 2 to 256 colours: code tables fill up and are
-// cleared many times, codes reach 12 bits.
-Bytes GiflibEncoded(int bits, int width, int height, int frames, std::uint32_t seed) {
+// cleared many times, codes reach 12 bits. Returns nullopt when a giflib call fails, so that a
+// broken file is never taken for a decoder's fault.
+std::optional<Bytes> GiflibEncoded(int bits, int width, int height, int frames,
+                                   std::uint32_t seed) {
     // out collects the encoded file through WriteMemory up to EGifCloseFile.
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
+    if (!gif) return std::nullopt;
     std::vector<GifColorType> colours;
     // 1 << bits colours; the red channel wraps when cast to a byte, e.g. i = 7 gives 259, stored
     // as 3.
@@ -185,9 +188,11 @@
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
     // The 89a version is asked for because every frame gets a graphics control extension.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, bits, 0, map);
+    // Turns false at the first failure; after that nothing more is encoded, but the file is still
+    // closed and the map freed.
+    bool ok = map && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
     std::uint32_t state = seed;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; ok && f < frames; ++f) {
         // Frames move right and down with f and always reach the bottom-right corner: for 157 x 93
         // and f = 2, left 6, top 10, size 151 x 83.
         const int left = f * 3 % (width / 2), top = f * 5 % (height / 2);
@@ -197,11 +202,11 @@
         GraphicsControlBlock gcb{f % 4, false, 1, f % 2 ? f % (1 << bits) : NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
         // Frames 2 and 5 (f % 3 == 2) have the interlace flag set; nullptr gives no local table.
-        EGifPutImageDesc(gif, left, top, w, h, f % 3 == 2, nullptr);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+             EGifPutImageDesc(gif, left, top, w, h, f % 3 == 2, nullptr) == GIF_OK;
         std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; ok && y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Linear congruential step on the seeded state, so each call makes the same file;
                 // its top 3 bits give noise from 0 to 7.
@@ -212,11 +217,13 @@
                 line[static_cast<std::size_t>(x)] =
                     static_cast<GifPixelType>(((x / 7 + y / 5) * (f + 1) + noise) % (1 << bits));
             }
-            EGifPutLine(gif, line.data(), w);
-        }
-    }
-    EGifCloseFile(gif, &error);
+            ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
+        }
+    }
+    // The close comes first in the condition so that it runs after a failure too.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
+    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -224,9 +231,13 @@
     for (int bits : {1, 2, 5, 8}) {
         SCOPED_TRACE(bits);
         // Seed 77 + bits, so each palette size gets a different but fixed noise stream.
-        const Bytes data = GiflibEncoded(bits, 157, 93, 6, 77u + bits);
+        const auto encoded = GiflibEncoded(bits, 157, 93, 6, 77u + bits);
+        ASSERT_TRUE(encoded.has_value()) << "giflib could not encode the file";
+        const Bytes& data = *encoded;
         const auto reference = GiflibComposed(data);
         ASSERT_TRUE(reference.has_value());
+        // The reference must hold every encoded frame before it is indexed below.
+        ASSERT_EQ(reference->size(), 6u);
         TGIFImage image;
         ASSERT_TRUE(image.LoadFromStream(data));
         ASSERT_EQ(image.FrameCount(), 6);
